The benchmark searches lean on properties of the word table behind prose(): no 'k', no capital letter, no word with "tho". Today these stand only in a comment. If somebody swaps in a word that breaks one, everything still compiles and the searches quietly measure something else. The same goes for a table with fewer words than its declared size, a word too long for the reserved space, and a reordered or resized table that changes how the text starts. We want the build to stop in these cases with a message that says what is wrong. The generated text must stay the same.

The comment at the top says that the searches in the other benchmarks lean on the word table, because it has no 'k', no capital letter and no word with "tho". Nothing in prose() checks any of this. The comment inside the loop makes a similar promise about the first three draws, and the one above out.reserve counts on words of at most 7 letters. A benchmark gives no wrong answer when such a promise breaks. It only reports a time for different work, so nobody is told.

Take a concrete case: somebody replaces "order" with "book". Under the present lines this compiles, and any text long enough to draw that word contains a 'k'. A search that is meant to run to the end without a match may then stop early, and its time probably looks better for no good reason. Under the new lines the compiler stops at the assertion on any_contains(words, "k") and prints that the benchmark searches need a table without 'k'.

A second case is less obvious. If somebody deletes "measure" but leaves the declared size of the std::array alone, the last element becomes an empty std::string_view. That is legal C++, so today it builds. A draw that selects this element appends no letters and then a separator, which leaves two separators in a row. Missing initialisers always leave the tail of the array empty, so testing words.back() is enough to notice it, and the message speaks of the declared size.

I want these diagnostics at compile time rather than as a line on stderr. The table is constexpr and every property in question depends on the table alone, not on n, so the compiler can already decide all of them. A runtime message would repeat with each call of prose(), would mix with the benchmark report and would be easy to overlook. It would also put extra work into a function that benchmarks call to prepare their input. Static assertions cost nothing at run time and cannot be missed.

The helpers take a std::span over the words and sit in an unnamed namespace, so no other file sees a new name. any_contains covers both 'k' and "tho". Separators follow each word, so neither can arise across a word boundary, and checking word by word is sufficient. The capital check needs more care, because the text is Windows-1252 and holds bytes above 0x7F. I convert each char to unsigned char first, since plain char may be signed. The range 0xC0 to 0xDE counts as capitals except for 0xD7, which is the multiplication sign, and four more capitals lie at 0x8A, 0x8C, 0x8E and 0x9F. The letter \xDF in the table is lower case and lies just outside the range, so it passes.

For the reservation, the loop body starts with at most n - 1 bytes and adds one word and at most 2 separator bytes. The text therefore ends at most one byte more than the longest word beyond n. With 7 letters that is 8 bytes, well inside the 16 that are reserved. I give the 16 a name and assert the relation, which allows words of up to 15 letters. A longer word would only cause a reallocation, not wrong text, but the comment would then be false and the setup would do work that it is meant to avoid.

The comment in the loop says that the draws end in the values 3, 26 and 0, so the text starts "a road, the ". That depends on the order of the words and on the size of 32 used in the modulus, so the assertion there checks both. Someone who extends the table on purpose has to update that assertion and its comment, which I consider right, because a new modulus changes the whole text and makes older timings hard to compare.

The output does not change for any n. The generator, the separators and the final resize stay as they are, and prose(5) still gives "a roa". Callers that ask for 40 or 200 bytes get the same bytes as before. No runtime test is needed for the assertions, since a successful build is the check. What is worth trying by hand is one bad word per property, to confirm that the matching message appears.

@@ -3,14 +3,50 @@
  * and putting a separator after each word until the wanted length is reached. The generator's
  * state is local and starts from a constant, so calls share nothing and a longer text begins with
  * the bytes of a shorter one. The searches in the other benchmarks lean on the table: it has no
- * 'k', no capital letter and no word with "tho".
+ * 'k', no capital letter and no word with "tho". Static assertions in prose() stop the build with
+ * a message when a changed table breaks one of these.
  */
 #include "bench.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kavro::bench {
+
+namespace {
+
+// A capital letter of Windows-1252; 0xD7 is the multiplication sign.
+constexpr bool is_capital(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x8A ||
+           u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+constexpr bool any_capital(std::span<const std::string_view> words) {
+    for (const std::string_view w : words)
+        for (const char c : w)
+            if (is_capital(c))
+                return true;
+    return false;
+}
+
+constexpr bool any_contains(std::span<const std::string_view> words, std::string_view part) {
+    for (const std::string_view w : words)
+        if (w.find(part) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr std::size_t longest_word(std::span<const std::string_view> words) {
+    std::size_t longest = 0;
+    for (const std::string_view w : words)
+        longest = std::max(longest, w.size());
+    return longest;
+}
+
+} // namespace
 
 std::string prose(std::size_t n) {
     // The literal of the third accented word is split because a hex escape takes every hex digit
@@ -48,16 +84,26 @@
                                                                "e",
                                                                "order",
                                                                "measure"};
+    // Missing words would leave empty entries at the end of the array.
+    static_assert(!words.back().empty(), "prose: fewer words than the table's declared size");
+    static_assert(!any_contains(words, "k"), "prose: the searches need a table without 'k'");
+    static_assert(!any_contains(words, "tho"), "prose: the searches need a table without \"tho\"");
+    static_assert(!any_capital(words), "prose: the searches need a table without capitals");
     std::string out;
-    // The loop overshoots by at most 8 bytes: it starts below n and adds at most 7 letters and 2
-    // separator bytes.
-    out.reserve(n + 16);
+    // The loop overshoots by at most the longest word and one byte: it starts below n and adds a
+    // word and at most 2 separator bytes.
+    constexpr std::size_t slack = 16;
+    static_assert(longest_word(words) + 1 <= slack, "prose: a word is too long for the slack");
+    out.reserve(n + slack);
     std::uint32_t x = 2463534242u; // xorshift: the same words on every run
     while (out.size() < n) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // The first three draws end in the values 3, 26 and 0, so the text starts "a road, the ".
+        static_assert(words.size() == 32 && words[3] == "a" && words[26] == "road" &&
+                          words[0] == "the",
+                      "prose: the table's size or order changed, and with it the start of the text");
         out += words[x % words.size()];
         // The comma is tested first, so a value divisible by 11 and 17, such as 187, gives a
         // comma.
